The comment at the top promises that any fault in a BDF source stops the build with the file, line and reason, but many malformed sources still get through. A mistyped or missing number in FONTBOUNDINGBOX, FONT_ASCENT, ENCODING or BBX is read as something else, a bitmap row with a bad or missing hex digit draws the wrong pixels, and a glyph without ENCODING or BITMAP silently disappears. So does the tail of a file cut off between glyphs. These faults should stop the build with a clear reason, so that a damaged font never reaches the panel unnoticed. Well-formed fonts must convert exactly as before.

The header comment makes a firm promise: any fault in a source stops the build with the file, line and reason. The parser keeps it for faults of geometry, such as ink outside the cell or a wrong row count. It does not keep it for faults of syntax, because the numbers are extracted with a bare `words >> ...` whose result is never tested, and the bitmap digits go through `strtoul` with a null end pointer.

The worst case is ENCODING. For `ENCODING 0x41`, `words >> encoding` reads the `0`, stops at the `x` and leaves `encoding` at 0. The glyph meant for code 65 is then stored under code 0, and nothing is said. If another glyph really has code 0, the build does stop, but with "code defined twice" at a place that may be far from the typo. With a bare `ENCODING` line the variable keeps the -1 from STARTCHAR, so the glyph fails the range test at ENDCHAR and is dropped.

The box keywords behave in the same way. `FONTBOUNDINGBOX 8 16` with the two offsets missing leaves `cellX` and `cellY` at their initial 0, and `BBX 8 16 0` keeps the `bby` that STARTCHAR copied from the cell. Either may shift the ink by a few rows without pushing it out of the cell, so the existing bounds check cannot be relied on to catch it.

Bitmap rows fail more subtly. Take a glyph 8 pixels wide with the row `3G`. `strtoul` stops at the `G` and returns 3, while `bytes` is still 1 because the key has two characters. The ink lands in columns 6 and 7, whereas a correct `3C` sets columns 2 to 5. A short row is worse: with `bbw` at 12 and the row `FF`, `bytes` is 1, so at `x` equal to 8 the shift count `bytes * 8 - 1 - x` is -1, which is undefined in C++.

Testing the stream after each existing extraction would be the smallest step, but it is not enough. In the `0x41` case the extraction succeeds, since 0 is a valid number, and only the leftover text shows the fault. I therefore read each field as a whole word first, then convert that word and require the conversion to use all of it. `ReadNumbers` does this for a list of targets, so FONTBOUNDINGBOX and BBX stay one call each and share their messages with FONT_ASCENT and ENCODING.

Fields beyond the wanted ones have to remain acceptable. BDF allows `ENCODING -1 65` for a glyph outside the standard encoding, and the parser currently takes the -1 and ignores the rest. `ReadNumbers` reads only as many fields as it has targets, so that line still gives -1, and the glyph is still skipped as unencoded.

That is also why -1 cannot serve as the sign of a missing ENCODING. An explicit -1 is legitimate, while an absent line is a fault, and today the two look identical. A separate `hasEncoding` flag, cleared at STARTCHAR and set when the number has been read, tells them apart. I test it at BITMAP, which comes after ENCODING in a well-formed glyph, so the message points into the faulty glyph.

For the rows, `ReadRow` checks every digit and returns the pixels with the leftmost in bit 31. The drawing loop can then test `bits >> (31 - x)` whatever the length of the row. The existing limit of 32 on `bbw` means that the count never goes below 0. `3C` becomes 0x3C000000 and sets columns 2 to 5 as before, while `3G` stops with "bitmap row is not hex: 3G", and `FF` for a glyph 12 pixels wide stops as too short.

I keep rows that are longer than the glyph needs. The present shift already counts from the left end of the row, so extra whole bytes on the right have no effect, and `ReadRow` preserves that by ignoring digits after the eighth once it has checked that they are hex. An odd digit count is refused, because BDF pads rows to whole bytes and the present division by 2 misaligns such a row. A blank line inside a bitmap also counts as too short whenever the glyph has a positive width.

A negative width in BBX deserves its own check. `BBX -8 16 0 0` consists of valid numbers, yet the pixel loop never runs, so a glyph full of ink comes out blank. I refuse negative sizes just before the existing width limit. A size of 0 stays legal, since it is a natural way to write a space. A glyph with no BBX at all also keeps its present treatment, because STARTCHAR deliberately fills the box from the cell.

Then there is the structure around the glyphs. An ENDCHAR reached outside a bitmap currently matches no branch, so a glyph that lacks its BITMAP vanishes. I make that ENDCHAR an error, and I record the line of the open STARTCHAR in `glyphLine`, with 0 meaning that no glyph is open. With it, a second STARTCHAR can name the line where the unfinished glyph began, and a BITMAP with no STARTCHAR is refused instead of borrowing the previous glyph's code and box.

The end of the file needs two conditions. "file ends inside a glyph" is currently tied to `inBitmap`, so it misses a file cut off between STARTCHAR and BITMAP. Testing `glyphLine` covers that stretch as well as the bitmap, with the same text. A file cut off cleanly between two glyphs leaves no glyph open, so I also require ENDFONT. I put that test last, so that an empty file still reports "no FONTBOUNDINGBOX".

The risk lies in the fonts themselves: a source that is sloppy but happened to convert will now stop the build. That is the purpose, but the files in `fonts/` still have to be run through the tool once, and any that fail should be corrected at the source. For a well-formed font the stored codes and the inked columns are the same, so the generated data should be byte for byte identical, and comparing it before and after is the most valuable check.

Beyond that comparison, tests should feed the tool small fonts with one fault each and look for exit status 1 and the right line number. I would cover `ENCODING 0x41`, a BBX with three numbers, the rows `3G` and `F`, a glyph without ENCODING, one without BITMAP, and a file without ENDFONT. On the accepting side, `ENCODING -1 65`, lower-case digits, a row with a spare byte and a glyph of size 0 should all still convert.

@@ -4,7 +4,9 @@
 //
 // Each font must have cells of exactly WIDTH x HEIGHT pixels; every glyph is placed in its
 // cell by its BBX and must lie wholly inside it. Any fault in a source stops the build
-// with the file, line and reason.
+// with the file, line and reason. That includes numbers that are missing or malformed,
+// bitmap rows that are not hex or are too short for their glyph, glyphs without ENCODING,
+// BITMAP or ENDCHAR, and a file without ENDFONT.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,46 @@
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
     std::cerr << file << ":" << line << ": " << why << "\n";
     std::exit(1);
+}
+
+// Reads the fields after a keyword into `values`. Each must be a whole decimal number;
+// fields past the last one wanted are left alone, as in "ENCODING -1 65".
+void ReadNumbers(const std::string& path, int line, const std::string& key,
+                 std::istringstream& words, const std::vector<int*>& values) {
+    for (int* value : values) {
+        std::string field;
+        if (!(words >> field))
+            Fail(path, line, key + " needs " + std::to_string(values.size()) + " number(s)");
+        // The number must fill its field: ">>" alone reads 0x41 as 0 and stops at the x.
+        std::istringstream digits(field);
+        if (!(digits >> *value) || digits.peek() != std::istringstream::traits_type::eof())
+            Fail(path, line, key + " has a bad number: " + field);
+    }
+}
+
+// Reads one bitmap row of a glyph `width` (at most 32) pixels wide. The leftmost pixel is
+// returned in bit 31. Rows are whole bytes; bytes past the fourth are checked but unused.
+std::uint32_t ReadRow(const std::string& path, int line, const std::string& digits, int width) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else
+            Fail(path, line, "bitmap row is not hex: " + digits);
+        if (i < 8) bits |= static_cast<std::uint32_t>(value) << (28 - 4 * i);
+    }
+    if (digits.size() % 2 != 0)
+        Fail(path, line, "bitmap row has an odd number of digits: " + digits);
+    if (static_cast<int>(digits.size()) * 4 < width)
+        Fail(path, line,
+             "bitmap row is too short for a glyph " + std::to_string(width) + " pixels wide");
+    return bits;
 }
 
 void ReadFont(const std::string& path, Font& font) {
@@ -44,6 +86,9 @@
     int encoding = -1, bbw = 0, bbh = 0, bbx = 0, bby = 0;
     bool inBitmap = false;
     int bitmapRow = 0;
+    int glyphLine = 0;         // line of the open glyph's STARTCHAR, 0 between glyphs
+    bool hasEncoding = false;  // an ENCODING of -1 is valid, a missing one is not
+    bool sawEndFont = false;
     Glyph current;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -55,6 +100,7 @@
             if (key == "ENDCHAR") {
                 if (bitmapRow != bbh) Fail(path, lineNo, "bitmap has too few rows");
                 inBitmap = false;
+                glyphLine = 0;
                 if (encoding >= 0 && encoding < 256) {
                     if (font.glyphs[encoding].present) Fail(path, lineNo, "code defined twice");
                     current.present = true;
@@ -63,12 +109,11 @@
                 continue;
             }
             if (bitmapRow >= bbh) Fail(path, lineNo, "bitmap has too many rows");
-            const unsigned long bits = std::strtoul(key.c_str(), nullptr, 16);
-            const int bytes = static_cast<int>(key.size()) / 2;
+            const std::uint32_t bits = ReadRow(path, lineNo, key, bbw);
             const int top = ascent - (bby + bbh);  // cell row of the bitmap's first row
             const int row = top + bitmapRow;
             for (int x = 0; x < bbw; ++x) {
-                if (!((bits >> (bytes * 8 - 1 - x)) & 1)) continue;
+                if (!((bits >> (31 - x)) & 1)) continue;
                 const int col = x + bbx - cellX;
                 if (row < 0 || row >= cellH || col < 0 || col >= cellW)
                     Fail(path, lineNo, "ink outside the glyph's cell");
@@ -78,13 +123,13 @@
             continue;
         }
         if (key == "FONTBOUNDINGBOX") {
-            words >> cellW >> cellH >> cellX >> cellY;
+            ReadNumbers(path, lineNo, key, words, {&cellW, &cellH, &cellX, &cellY});
             if (cellW != font.width || cellH != font.height)
                 Fail(path, lineNo,
                      "cell is not " + std::to_string(font.width) + " x " +
                          std::to_string(font.height));
         } else if (key == "FONT_ASCENT") {
-            words >> ascent;
+            ReadNumbers(path, lineNo, key, words, {&ascent});
         } else if (key == "FAMILY_NAME") {
             std::string rest;
             std::getline(words, rest);
@@ -92,26 +137,41 @@
             const auto b = rest.rfind('"');
             if (a != std::string::npos && b > a) font.family = rest.substr(a + 1, b - a - 1);
         } else if (key == "STARTCHAR") {
+            if (glyphLine != 0)
+                Fail(path, lineNo,
+                     "the glyph begun on line " + std::to_string(glyphLine) + " has no ENDCHAR");
+            glyphLine = lineNo;
             encoding = -1;
+            hasEncoding = false;
             current = Glyph{};
             bbw = cellW;
             bbh = cellH;
             bbx = cellX;
             bby = cellY;
         } else if (key == "ENCODING") {
-            words >> encoding;
+            ReadNumbers(path, lineNo, key, words, {&encoding});
+            hasEncoding = true;
         } else if (key == "BBX") {
-            words >> bbw >> bbh >> bbx >> bby;
+            ReadNumbers(path, lineNo, key, words, {&bbw, &bbh, &bbx, &bby});
+            if (bbw < 0 || bbh < 0) Fail(path, lineNo, "glyph has a negative size");
             if (bbw > 32) Fail(path, lineNo, "glyph too wide");
         } else if (key == "BITMAP") {
             if (cellW < 0) Fail(path, lineNo, "BITMAP before FONTBOUNDINGBOX");
+            if (glyphLine == 0) Fail(path, lineNo, "BITMAP outside a glyph");
+            if (!hasEncoding) Fail(path, lineNo, "glyph has no ENCODING");
             if (ascent < 0) ascent = cellH + cellY;
             inBitmap = true;
             bitmapRow = 0;
-        }
-    }
-    if (inBitmap) Fail(path, lineNo, "file ends inside a glyph");
+        } else if (key == "ENDCHAR") {
+            // The ENDCHAR that closes a bitmap is taken above.
+            Fail(path, lineNo, "ENDCHAR without a BITMAP");
+        } else if (key == "ENDFONT") {
+            sawEndFont = true;
+        }
+    }
+    if (glyphLine != 0) Fail(path, lineNo, "file ends inside a glyph");
     if (cellW < 0) Fail(path, lineNo, "no FONTBOUNDINGBOX");
+    if (!sawEndFont) Fail(path, lineNo, "file ends without ENDFONT");
 }
 
 void WriteFont(std::ostream& out, const Font& f) {
